When a hotkey check fails, the output shows only the values compared. It does not say which window was in front, although that decides whether a key counts, or whether the trainer was still running. In the tests where Shift or another program's window must keep F2 from switching health, and in the waits on the health bytes, a failure should also report the foreground window, the state of the trainer and the game, and the trainer's status line and marks. When the other program's window never appears, the error should say what became of that process and what it printed. Passing runs keep their checks.

The hotkey tests type keys on a real X keyboard, so a failed check can have several causes that look the same. The key may have gone to another window, the trainer may have ended, or the trainer may have handled the key wrongly. Today `healthIs` simply returns what `gameBytesBecome` gives, and the checks that F2 left health alone compare `hexOf(readGame(healthAddress, 6))` with `healthRemoved`, mostly without any text of their own. None of these lines adds the foreground window or the state of the processes, which is what I would need first to tell the causes apart.

`startOtherWindow` has a similar gap. It sends the output of `inspector.exe` to `other.log`, waits for the window, and then throws a `HarnessError` that holds only the title. If the program ends at once, for instance because it cannot open its window, the message is just `no window "Some Other Program"`. The explanation may well lie in a log inside the test's working directory, which probably does not outlive the test.

I want one description that every such failure can carry, so I put a `scene()` member in the `Hotkeys` class. It gives the state of the trainer and game processes, the title and class of the foreground window, and the trainer's status line with the marks of `checkedListBox1`. The class of the window matters because one of these tests gives another program's window the game's title, so the title alone cannot tell the two apart.

The alternative is a `SCOPED_TRACE` at the start of each test, but its text is fixed when the trace is made, before any key is typed, so it would describe the wrong moment. Printing the scene after every key press would add inspector calls to passing runs and could disturb what the tests observe. Streaming `scene()` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. `healthIs` follows the same rule by hand and appends the scene only to a failed result.

The description must not damage the failure it belongs to. If `foreground()` or `windowTree` throws while the message is being built, the assertion has not yet been recorded, and the test would report the harness error instead of the failed comparison. `scene()` therefore catches `std::exception` and writes its text into the description. It puts the process states first, so they are already in the stream if a later look at the windows fails. A missing trainer window is an ordinary case with its own line, since `WindowTree` has a `found` flag for it.

One test needs more than the scene at the time of failure. In `KeysDoNothingWhileAnotherProgramIsInFront`, F2 is typed into the other program, but the checks run after the game has been brought forward. A scene taken then would name the game and suggest that F2 went there. I therefore record the foreground window just before the F2 press and name it in the messages about health. That look comes before the press, so the test still leaves the time between the F2 press and the return to the game undisturbed, as the comment above it requires.

Take the Shift+F2 test with the game in front, and suppose the trainer ignores Shift and switches health on. At present the byte comparison fails with `f2 fired on Shift+F2` and the two byte strings. With the new lines the same message goes on with `trainer: running`, `game: running`, `in front: "Just Cause 2"` with its window class, and the status `Health patched!` with a first mark of 1. That confirms that the key reached the right window and that the modifier was misread.

Now suppose `inspector.exe` ends with exit code 3 before it shows a window. The present error is only `no window "Some Other Program"`. The new one continues with `inspector.exe exited with 3` and then the contents of `other.log`. If the program is still running but slow, the text says `running` instead, which points to the deadline rather than to a crash. `readFile` gives an empty string for a file that cannot be opened, so a missing log does not hide the error.

In the test with the borrowed title, the last check waits until the foreground window has the class `InspectorWindow`. A failure there prints only that `eventually` returned false, so the scene is especially useful because it names the window that took the front. The status comparison beside it gets the scene as well, since a changed status line alone does not say where the keys went.

The expected values, the order of the key presses and the waits stay as they are in these places, and no check is merged or relaxed. I see no need for a test of the description itself, because it appears only when another check fails. To try it by hand, I would temporarily expect wrong health bytes and read the message, then do the same with the trainer ended, to confirm that the original failure is still reported.

@@ -23,12 +23,52 @@
     bringToFront(front);
   }
 
-  ::testing::AssertionResult healthIs(const char* bytes) { return gameBytesBecome(healthAddress, bytes); }
+  static std::string describe(const Foreground& front) {
+    return "\"" + front.title + "\" (" + front.windowClass + ")";
+  }
+
+  static std::string stateOf(const std::unique_ptr<Child>& process) {
+    if (!process) return "not started";
+    const std::optional<int> code = process->exitCode();
+    return code ? "exited with " + std::to_string(*code) : "running";
+  }
+
+  // What a failed check needs beside its own values: the window in front, which
+  // decides whether a key counts, and how the trainer stands. Streamed into a
+  // check, it looks only after a failure. A look that fails becomes part of the
+  // text: an exception here would lose the failure being reported.
+  std::string scene() {
+    std::ostringstream out;
+    try {
+      out << "\ntrainer: " << stateOf(trainer) << "\ngame: " << stateOf(game);
+      out << "\nin front: " << describe(foreground());
+      const WindowTree tree = windowTree(trainerTitle);
+      if (tree.found) {
+        out << "\ntrainer status: \"" << tree.text(id::status) << "\"\ntrainer marks:";
+        for (const int mark : tree.marks(id::checkedListBox1)) out << ' ' << mark;
+      } else {
+        out << "\ntrainer window: none";
+      }
+    } catch (const std::exception& error) {
+      out << "\nthe look stopped here: " << error.what();
+    }
+    return out.str();
+  }
+
+  ::testing::AssertionResult healthIs(const char* bytes) {
+    ::testing::AssertionResult result = gameBytesBecome(healthAddress, bytes);
+    if (!result) result << scene();
+    return result;
+  }
 
   std::unique_ptr<Child> startOtherWindow(const std::string& title) {
+    const std::filesystem::path output = workDir / "other.log";
     auto process = WineWorld::get().startWine({WineWorld::get().bin("inspector.exe").string(), "window", title},
-                                              workDir, workDir / "other.log");
-    if (!eventually([&] { return windowTree(title).found; })) throw HarnessError("no window \"" + title + "\"");
+                                              workDir, output);
+    if (!eventually([&] { return windowTree(title).found; })) {
+      throw HarnessError("no window \"" + title + "\"; inspector.exe " + stateOf(process) + ", its output:\n" +
+                         readFile(output));
+    }
     return process;
   }
 
@@ -111,9 +151,9 @@
   startInFront();
   pressKeys({"shift", "F2"});
   pressKeys({"F3"});  // a binding that does fire, so the shifted press has surely been polled
-  ASSERT_TRUE(statusBecomes("Ammo patched!"));
-  EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved);
-  EXPECT_EQ(trainerMark(0), 0);
+  ASSERT_TRUE(statusBecomes("Ammo patched!")) << "F3 showed no effect" << scene();
+  EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved) << "f2 fired on Shift+F2" << scene();
+  EXPECT_EQ(trainerMark(0), 0) << "f2 fired on Shift+F2" << scene();
 }
 
 TEST_F(Hotkeys, TimeKeysSetThePresetHours) {
@@ -171,13 +211,15 @@
   const std::string other = "Some Other Program";
   others.push_back(startOtherWindow(other));
   bringToFront(other);
+  // Kept for the messages: by the time of the checks the game is in front.
+  const std::string typedInto = describe(foreground());
   pressKeys({"F2"});
 
   bringToFront(gameTitle);
   pressKeys({"F3"});  // fires, so the trainer has been polling since the F2 press
-  ASSERT_TRUE(statusBecomes("Ammo patched!"));
-  EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved);
-  EXPECT_EQ(trainerMark(0), 0);
+  ASSERT_TRUE(statusBecomes("Ammo patched!")) << "F3 in the game showed no effect" << scene();
+  EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved) << "F2 was typed into " << typedInto << scene();
+  EXPECT_EQ(trainerMark(0), 0) << "F2 was typed into " << typedInto << scene();
 
   pressKeys({"F2"});  // now in the game
   EXPECT_TRUE(statusBecomes("Health patched!"));
@@ -203,10 +245,11 @@
     pressKeys({"Home"});
     // Polled, these would have shown within a tick or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved);
-    EXPECT_EQ(trainerMark(0), 0);
-    EXPECT_EQ(status(), statusBefore);
-    EXPECT_TRUE(eventually([&] { return foreground().windowClass == "InspectorWindow"; }));
+    EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved) << scene();
+    EXPECT_EQ(trainerMark(0), 0) << scene();
+    EXPECT_EQ(status(), statusBefore) << scene();
+    EXPECT_TRUE(eventually([&] { return foreground().windowClass == "InspectorWindow"; }))
+        << "the other program's window is no longer in front" << scene();
     stopProcesses();
   }
 }
@@ -220,8 +263,8 @@
   }
   startInFront(gameTitle);
   pressKeys({"shift", "F2"});
-  EXPECT_TRUE(statusBecomes("Ammo patched!"));
-  EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved) << "f2 fired on Shift+F2";
+  EXPECT_TRUE(statusBecomes("Ammo patched!")) << "!f2 showed no effect on Shift+F2" << scene();
+  EXPECT_EQ(hexOf(readGame(healthAddress, 6)), healthRemoved) << "f2 fired on Shift+F2" << scene();
 
   pressKeys({"F2"});
   EXPECT_TRUE(statusBecomes("Health patched!"));
